The table-driven test of the host rule scripts the primary's answer for the whitelist request alone. A regression in how the reporter token request or the log upload treats one of those primary answers could therefore pass this table unnoticed. Please run the token request and the upload through the same cases, and check which host's answer the caller gets, how many requests each host sees, and that the token request logs no switch warning. The test of an upload that falls back should also check that the bearer token and the product id reach the fallback.

The loop over `cases` fetches a token, scripts the primary with `SetAnswer(kWhitelist, c.primary)`, takes the host down when `c.primaryDown` is set, and then judges the whitelist request. The other two paths the fixture knows, `kToken` and `kUpload`, keep their normal answers in this loop. So whatever the table says about a bad primary answer is proved for one kind of request only.

That matters because the three requests enter the client through different functions. `ApiPost`, `ApiUpload` and `RequestReporterToken` are declared separately, and their header together with the existing tests promises the same fallback for each, with the token request differing in its logging. They probably share `PostWithHostRule`, but a test should not lean on that. If the upload path ever judged an answer by its HTTP status instead of its code, this table would not notice.

I reuse the table instead of writing a second one. The cases already state the two facts I need, `primaryDown` and `fallsBack`, and these hold for any request under the rule. Scripting `c.primary` on all three paths means that a case added later covers all of them at once. A separate list of failures for uploads and tokens would have to be kept in step by hand. The checks themselves go into two fixture helpers, so the loop body stays readable, and the existing `SCOPED_TRACE` still names the case when a helper fails.

Take a case where `c.primary` is `MakerAnswer::ErrorCode(401)`, with `primaryDown` false and `fallsBack` true. Under the present lines only the whitelist path gets the 401, and an upload in that iteration would be answered normally by the primary. Under the new lines the upload meets the 401 too, so one upload must appear on each host, the caller must get the fallback's body, and `AnswerCode` of it must be 0. The token request then meets the same 401, and the token it returns must occur in the fallback's answer.

When `primaryDown` is true, the expected counts on the primary differ between the two requests. The upload count there is 0, because a stopped host journals nothing. The token count is 1 and not 0, because the loop already fetched one token before the host went down. When the primary stays up, the token count is 2 for the same reason. I put that reason in a comment beside the check, since a bare 1 or 2 would look arbitrary.

Order matters in two places. The token used for the whitelist request and the upload has to be fetched before `kToken` is scripted, which the loop already does. The upload runs before the second token request, so it carries the token that was checked to be non-empty, and the test does not depend on whether a server keeps older tokens valid. The new calls also come after the whitelist checks, so they cannot disturb the count of the warning taken earlier in the loop.

The token helper opens its own `CLogTail` and expects zero switch warnings, because the token request is meant to change hosts silently. For uploads I leave the warning alone: the header says they follow the host rule of `ApiPost`, which suggests a warning, but the outcome of the upload is what this change is about. The token helper also stops on an empty token, since `find` with an empty string succeeds on any answer and would prove nothing.

The upload test that compares file name and bytes on the fallback gains two header checks. A second attempt that kept the body but lost its `Authorization` line would be useless against a real host, and the identity's product id is sent as `X-Prod-Id` according to the client's header. Finally, the comment above `struct Case` calls `primary` the scripted whitelist answer, which would no longer be true, so it has to speak of the three paths. It also has to say that the token fetched before the host goes down is the first one.

@@ -30,12 +30,36 @@
     // Asks for a reporter token with a fixed product id, sign and version; an empty result means
     // both hosts refused, as ReporterTokenFallsBackWithoutTheWarning shows.
     std::string Token() { return RequestReporterToken("14424", "{HOST-RULE-SIGN}", "1.0.0.1"); }
+
+    // Uploads one file and expects the answer of the fallback, reached exactly once, when
+    // fallsBack is set, and otherwise the answer of the primary alone.
+    void ExpectUploadUnderHostRule(CMakerPair& pair, const std::string& token, bool fallsBack) {
+        const std::string answer = ApiUpload(kUpload, token, nullptr, "qmZEL.log", "log text");
+        const auto fallback = pair.FallbackLog(kUpload);
+        ASSERT_EQ(fallback.size(), fallsBack ? 1u : 0u);
+        EXPECT_EQ(answer, AnswerBody(fallsBack ? fallback[0] : pair.PrimaryLog(kUpload)[0]));
+        EXPECT_EQ(AnswerCode(answer), 0);
+    }
+
+    // The same for a token request, which changes hosts without the switch warning. The primary
+    // may have issued tokens before, so its last answer is the one that counts.
+    void ExpectTokenUnderHostRule(CMakerPair& pair, bool fallsBack) {
+        CLogTail log;
+        const std::string token = Token();
+        // An empty token would be found in any answer.
+        ASSERT_FALSE(token.empty());
+        const auto fallback = pair.FallbackLog(kToken);
+        ASSERT_EQ(fallback.size(), fallsBack ? 1u : 0u);
+        const std::string answer = AnswerBody(fallsBack ? fallback[0] : pair.PrimaryLog(kToken).back());
+        EXPECT_NE(answer.find(token), std::string::npos);
+        EXPECT_EQ(log.Count("[WARN] switch host domain."), 0);
+    }
 };
 
 TEST_F(MakerApiTest, PrimaryFailuresGoOnceToTheFallbackWhoseAnswerIsReturned) {
-    // what names the scenario for SCOPED_TRACE, primary is the scripted whitelist answer on the
-    // primary, primaryDown takes that host away after the token is fetched, and fallsBack says
-    // whether exactly one request must reach the fallback.
+    // what names the scenario for SCOPED_TRACE, primary is the primary's scripted answer on the
+    // whitelist, upload and token paths, primaryDown takes that host away after the first token is
+    // fetched, and fallsBack says whether exactly one request of each kind must reach the fallback.
     struct Case {
         const char* what;
         MakerAnswer primary;
@@ -65,7 +89,9 @@
         // With an empty token the Authorization checks below would prove nothing, so the case
         // stops here.
         ASSERT_FALSE(token.empty());
-        pair.Primary().SetAnswer(kWhitelist, c.primary);
+        for (const char* path : {kWhitelist, kUpload, kToken}) {
+            pair.Primary().SetAnswer(path, c.primary);
+        }
         if (c.primaryDown) {
             pair.TakePrimaryDown();
         }
@@ -89,6 +115,12 @@
             EXPECT_EQ(fallback[0].body, R"({"pid":1})");
             EXPECT_EQ(MakerHeader(fallback[0], "Authorization"), "Bearer " + token);
         }
+        // Uploads and token requests follow the same rule in every case.
+        ExpectUploadUnderHostRule(pair, token, c.fallsBack);
+        EXPECT_EQ(pair.PrimaryLog(kUpload).size(), c.primaryDown ? 0u : 1u);
+        ExpectTokenUnderHostRule(pair, c.fallsBack);
+        // One more than for the upload: the token fetched at the start of the case.
+        EXPECT_EQ(pair.PrimaryLog(kToken).size(), c.primaryDown ? 1u : 2u);
     }
 }
 
@@ -138,6 +170,9 @@
     ASSERT_EQ(pair.PrimaryLog(kUpload).size(), 1u);
     const auto fallback = pair.FallbackLog(kUpload);
     ASSERT_EQ(fallback.size(), 1u);
+    // The second attempt also carries the bearer token and the caller's identity.
+    EXPECT_EQ(MakerHeader(fallback[0], "Authorization"), "Bearer " + token);
+    EXPECT_EQ(MakerHeader(fallback[0], "X-Prod-Id"), identity.productId);
     const auto files = UploadedFiles(fallback[0]);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileName, "qmZEL.log");
